The slow-link benchmark of the mail check always runs its delayed link at 10 ms each way, so seeing how the check does on a nearer or farther server means changing the source and rebuilding. Let whoever runs it choose the delay with `--delay_ms=N`, from 1 to 500, and keep 10 as the default. A bad value should stop the run with a message. The delayed results should report the delay they were made with, the summary should claim the 0.2x goal just for the default delay, and `--help` should mention the option.

The delay of the link is fixed when the program is built. `kDelayMs` is a `constexpr int` of 10, the relay is constructed with it, and the closing summary prints it. Nothing in `main` reads a delay from the command line: the arguments go to `benchmark::Initialize`, and then the server check follows directly.

That makes one interesting question awkward to ask. The point of the benchmark is how much the check gains over a client that waits for each answer, and that gain depends on the length of a round trip. At 10 ms each way a round trip costs 20 ms; at 40 ms each way it costs 80 ms. With `kMails` at 100 and a bare client that probably sends two commands per mail, the waiting alone grows from about 4 seconds to about 16 seconds per round. Whether the check keeps its lead at both ends is worth seeing without a rebuild.

Today an argument such as `--delay_ms=40` has no effect. The benchmark library probably leaves an argument that it does not know in `argv`, and `main` looks at none of them afterwards. The relay still holds data for 10 ms, and the summary says 10 ms each way. With the new code the same argument sets the delay to 40, the relay is built with 40, and the summary prints 40.

I make the option a command-line flag and not an environment variable. The program already hands `argc` and `argv` to a library whose own options are flags, so a flag sits beside them naturally. The name uses an underscore because the library's flags do. I read it after `benchmark::Initialize`, when the library has taken out its own arguments, so the two sets cannot get in each other's way.

Another way is to register the delayed benchmarks with several delays as arguments. That would change the benchmark names, which now carry `delayed` as 1 or 0, and it would make every default run longer. It would also need a relay and a pair of timings for each delay. One delay per run keeps the names and the default workload as they are, and somebody who wants a series can start the program several times.

The value has to be available in two places outside the option parsing: the `rounds` template, which fills the counters, and `main`. The file already keeps such state in globals of its unnamed namespace, for example `g_relay` and the timings, so a `g_delayMs` that starts at the default fits. It must be set before the relay is constructed, because the relay takes its delay in the constructor.

The upper limit needs a reason. The mail library's header says that a whole connection may wait for its timeout, plus a second per answer and a second per 2 KiB. A round trip longer than a second can therefore use up that allowance, and the check could fail on a link that is merely slow. At 500 ms each way a round trip is exactly one second, so I stop there. The lower limit is 1, because with 0 a run labelled as delayed would have no delay at all.

A bad value has to end the run and must not fall back to 10. These runs take a while, and a figure made at the wrong delay is worse than no figure. I parse with `std::from_chars` and require that it consumes the whole value. So `--delay_ms=40` gives 40, while `--delay_ms=40ms` stops at the `m` and is refused. An empty value, a negative one, 501, and a number too large for an `int` are refused as well, and so is a bare `--delay_ms` with no equals sign.

An argument that merely begins with the same letters, such as `--delay_msec=5`, is not this option, so the parser skips it. Other arguments keep the treatment they have now, since refusing them could break a command line that works today. If the option is given twice, the later value wins, which is the usual expectation for flags. The refusal comes before the server check and before the relay exists, so `main` can simply return 1, as it does when no server listens.

Once the delay can vary, results from different runs can be mixed up. The summary names the delay, but the benchmark's own rows do not: for a delayed run they carry just `round_trips` and `sends` besides the times and the rate of mails. I add a `delay_ms` counter in the same block, so saved output tells which link it belongs to. Loopback runs do not pass the relay, and that block is skipped for them, so they get no such counter. A default run therefore gains one counter on its delayed rows, and a reader of the output should know that.

The goal text in the summary needs care too. It now prints "goal: at most 0.2x" beside a delay that can only be 10, so the goal is stated for that link. At 1 ms each way, fixed costs such as storing mails probably weigh more and the ratio rises, without the check having become any worse. For another delay the line therefore says that the goal is for 10 ms. For the default delay, the pieces I print join up to exactly the text of today, including the closing bracket and the newline.

The option should also be discoverable. The library probably answers `--help` inside `benchmark::Initialize` by printing its own flags and ending the program, so anything printed after that call would never appear. I print the option's line before the call and let the library carry on with its part. Newer versions of the library may accept a help callback, but relying on it would tie the program to a version, so a plain look through `argv` is safer. The comment at the top of the source mentions the option as well.

The language side is simple. The project's headers already use a `requires` expression, so C++20 is in use and `std::string_view::starts_with` is available. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. When the value is empty, its view still points at the end of the argument string, so `std::from_chars` receives a valid empty range and reports an invalid argument.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check by hand. A run without the option should print the summary line in its present form, with `delay_ms` at 10 on the delayed rows. A run with `--delay_ms=40` should show 40 in both places and the other wording of the goal. The values 0, 501, `40ms` and an empty one should each give the message and exit status 1, while 1 and 500 should be accepted.

@@ -6,6 +6,11 @@
 //   nmail/tests/servers/start.sh
 //   build/bench/mailcheck/slowlink_bench
 //   nmail/tests/servers/stop.sh
+//
+// The link holds data 10 ms each way; --delay_ms=N (1 to 500) sets another
+// delay, for a nearer or a farther server:
+//   build/bench/mailcheck/slowlink_bench --delay_ms=40
+// The goal in the summary is meant for the 10 ms link.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,12 +26,15 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +56,14 @@
 // Each round expects exactly this many mails: the check must store this many, and items processed
 // is iterations times this count, so rates come out in mails per second.
 constexpr int kMails = 100;
-// Passed to the relay and printed in the summary as the delay each way.
-constexpr int kDelayMs = 10;
+// The delay each way unless --delay_ms gives another; the goal in the summary is set for this one.
+constexpr int kDefaultDelayMs = 10;
+// The mail library lets a connection wait a second per answer besides its timeout, so a round trip
+// longer than a second could fail the check on a link that is merely slow.
+constexpr int kMaxDelayMs = 500;
+// Passed to the relay, reported with the delayed runs and printed in the summary as the delay each
+// way. Main sets it from the command line before the relay is built.
+int g_delayMs = kDefaultDelayMs;
 using checkbench::kUser;
 
 using checkbench::DelayRelay;
@@ -155,6 +169,8 @@
   if (delayed) {
     state.counters["round_trips"] = static_cast<double>(trips);
     state.counters["sends"] = static_cast<double>(sends);
+    // Tells apart the saved results of runs over different links.
+    state.counters["delay_ms"] = static_cast<double>(g_delayMs);
   }
 }
 
@@ -218,6 +234,42 @@
 BENCHMARK(Check)->Arg(0)->ArgName("delayed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Poplib)->Arg(0)->ArgName("delayed")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+constexpr std::string_view kDelayFlag = "--delay_ms";
+
+// Prints this program's own option when the arguments ask for help.
+void helpOnDelay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("slowlink_bench [--delay_ms=<1 to %d>]  delay of the slow link each way (default %d)\n\n", kMaxDelayMs,
+                kDefaultDelayMs);
+    return;
+  }
+}
+
+// Reads --delay_ms=N into g_delayMs; the last one counts when it is given more than once. False,
+// with a word on stderr, when N is not a whole number from 1 to kMaxDelayMs.
+bool readDelay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDelayFlag)) continue;
+    std::string_view value = arg.substr(kDelayFlag.size());
+    // A longer name that only begins alike is not this option.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // The whole value must be the number, so "40ms" is refused and not read as 40.
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxDelayMs) {
+      std::fprintf(stderr, "slowlink_bench: --delay_ms=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxDelayMs,
+                   argv[i]);
+      return false;
+    }
+    g_delayMs = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,14 +278,18 @@
   qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   ui::initProgram(QStringLiteral("RuvoMail"));
+  // Before the library's turn: it answers --help with its own options and ends the program.
+  helpOnDelay(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A wrong delay ends the run at once, rather than giving figures for another link than asked for.
+  if (!readDelay(argc, argv)) return 1;
   // Exits before the relay or the program folder is set up.
   if (!checkbench::serverListens()) {
     std::fprintf(stderr, "slowlink_bench: no POP3 server on %s; start nmail/tests/servers/start.sh first\n",
                  testservers::kPop3Server);
     return 1;
   }
-  DelayRelay relay(kDelayMs);
+  DelayRelay relay(g_delayMs);
   g_relay = &relay;
 
   // A program folder of its own, with a keyword none of the mails holds.
@@ -267,10 +323,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed only if both delayed runs finished at least one round.
-  if (g_check.rounds && g_bare.rounds)
-    std::printf("over the delayed link (%d ms each way) the check takes %.2fx the bare client's time (goal: at most "
-                "0.2x)\n",
-                kDelayMs, g_check.mean() / g_bare.mean());
+  if (g_check.rounds && g_bare.rounds) {
+    std::printf("over the delayed link (%d ms each way) the check takes %.2fx the bare client's time ", g_delayMs,
+                g_check.mean() / g_bare.mean());
+    // The ratio moves with the delay, so the goal holds for the default link only.
+    if (g_delayMs == kDefaultDelayMs)
+      std::printf("(goal: at most 0.2x)\n");
+    else
+      std::printf("(the goal of at most 0.2x is for %d ms)\n", kDefaultDelayMs);
+  }
   if (g_checkLoopback.rounds && g_bareLoopback.rounds)
     std::printf("on plain loopback the check takes %.2fx the bare client's time\n",
                 g_checkLoopback.mean() / g_bareLoopback.mean());
